The text-fit probe reports label sizes that do not match what the dialog draws. It counts the "&" marking an access key as a drawn character. It measures a label with line breaks as one long line, and it cuts a label's text at 255 characters. A line break also goes into the answer unescaped, so the JSON is invalid.

The reported width and height should match the control's own handling of "&" and line breaks, for the label's whole text. The "text" value should keep its ampersands and be valid JSON. A label too long for its room must still show up as too wide. Otherwise a fit check can fail good labels or pass bad ones.

The probe exists to say how much space a label takes when its control draws it, so the measurement has to follow the control's drawing rules. At present MeasureLabel selects the control's font and passes the raw window text to GetTextExtentPoint32W. That function knows about the font but nothing about labels. It measures every character it is given, on one line, and the window text of a button or static control is not always the same as what appears on screen.

The commonest difference is the ampersand. A button with the text "&OK" shows two letters, with the O as its access key, but the present code measures three characters and reports a width that includes the "&". A static text "Save && close" shows one ampersand and is measured with two. The error always makes the label look wider than it is, so a label that fits tightly can be reported as overflowing. A static control with SS_NOPREFIX is the exception, because it draws ampersands literally, so simply deleting them from the text would be wrong there.

Line breaks go wrong in both dimensions. Take a plain static text "Name:\nPath:". The present code measures eleven characters in a row, newline included, and reports the height of a single line. The control draws two lines, so the width is roughly twice what it should be and the height is half. A check on width could reject a label that fits, while a check on height could accept a control that is too short for its second line.

The same label also damages the answer itself. Json escapes quotes and backslashes and copies everything else, so the newline lands bare inside the string, which JSON does not allow. A strict parser then rejects the whole answer and not just that label. I therefore escape every character below 0x20 as a \u sequence, which turns this text into "Name:\u000aPath:". The cast to unsigned char in the test matters, because bytes of multi-byte UTF-8 sequences may be negative as plain char and must pass through untouched.

The third problem is the fixed buffer. GetWindowTextW with a size of 256 copies at most 255 characters, so a longer label is silently measured short, and its "text" value is cut as well. Long explanatory labels are also the ones likely to contain line breaks, so correct line handling is worth little if the tail is missing. Sizing the string from GetWindowTextLengthW removes the limit. That function may return more than the real length, so I resize to the count GetWindowTextW actually returns. An empty result still skips the control, as a zero return does now.

For the measurement I prefer DrawTextW with DT_CALCRECT to hand-written parsing. I could strip single ampersands, collapse doubled ones, split at line breaks and add up extents, but that repeats rules DrawTextW already implements, and each repeated rule is a chance to disagree with the screen. With DT_CALCRECT it draws nothing and fills in a rectangle. Starting from an empty rectangle at the origin, right is the width and bottom is the height. For a plain single-line label these should equal the present figures, though that is probably worth confirming with the dialog's real font.

What DrawTextW needs is the right flags, and those come from the control's style. A button always treats "&" as a prefix, so it never gets DT_NOPREFIX. It stays on one line unless it has BS_MULTILINE, and I keep a group box caption on one line even then. A static text gets DT_NOPREFIX only with SS_NOPREFIX, and it breaks at line breaks unless it is SS_SIMPLE or has SS_CENTERIMAGE, both of which I treat as single-line. The button types live in a masked field, so the group box test must compare against BS_TYPEMASK, and SS_SIMPLE needs SS_TYPEMASK in the same way.

One flag I leave out deliberately is DT_WORDBREAK. An ordinary left-aligned static does wrap at its edge, so adding the flag might seem more faithful. But it would defeat the probe: a translated label that outgrows its room would be folded into the rectangle and no longer report its natural width. Keeping the unwrapped width of the longest line means an overflow still appears as width greater than room. The comment on the new helper records this, since it is the flag someone would be tempted to add later.

The shape of the answer does not change. The keys, their order and the number formats stay, and room and clientHeight are computed as before. The "text" value keeps its raw ampersands, because the driver may use it to recognise labels and because it is the window text rather than the drawn text. What a reader of the answer does notice is a smaller width for labels with access keys, real line dimensions for multi-line labels, and full text for long ones.

Tests should pin down the cases where the two ways of measuring diverge. A button "&OK" should report the same width as a button "OK" in the same font, and an SS_NOPREFIX static "&OK" should report more than a static "OK". A static "Name:\nPath:" should report the larger of its two lines' widths and twice the height of one line, and the answer should parse with the newline restored.

Two more cases guard the limits. A single-line static well over 255 characters should come back with its full text and a width that grows with it. A static whose one line is wider than its client area should still report a width above its room, which protects the decision about DT_WORDBREAK.

@@ -25,14 +25,30 @@
 }
 
 // Texts of the dialog carry no quotes or backslashes, but a label could; they are escaped.
+// So are line breaks and the other control characters, which JSON forbids inside a string.
 std::string Json(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\')
       out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// The control's whole text, however long; empty when it has none.
+std::wstring Text(HWND control) {
+  // The length asked for may exceed the real one, so the count copied has the last word.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  int n = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 // The width a label may take: a push button draws its text inside its raised edge; a static
@@ -43,21 +59,46 @@
   return client.right - (push ? 2 * GetSystemMetrics(SM_CXEDGE) : 0);
 }
 
+// How the control lays out its text, as DrawTextW flags. A button takes "&" for the mark of its
+// access key and keeps to one line unless it is BS_MULTILINE; a group box's caption is always
+// one line. A static text draws "&" itself only under SS_NOPREFIX, and starts a new line at
+// each line break unless its style holds it to one line.
+// DT_WORDBREAK is left out on purpose: a label too long for its room would be wrapped into it
+// and no longer show as too wide.
+UINT Layout(HWND control, bool button) {
+  LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (button) {
+    bool lines = (style & BS_MULTILINE) != 0 && (style & BS_TYPEMASK) != BS_GROUPBOX;
+    return lines ? 0 : DT_SINGLELINE;
+  }
+  UINT layout = 0;
+  if ((style & SS_NOPREFIX) != 0)
+    layout |= DT_NOPREFIX;
+  if ((style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_CENTERIMAGE) != 0)
+    layout |= DT_SINGLELINE;
+  return layout;
+}
+
 struct Labels {
   std::string json = "[";
 };
 
 BOOL CALLBACK MeasureLabel(HWND control, LPARAM param) {
   auto* labels = reinterpret_cast<Labels*>(param);
-  wchar_t cls[32] = {}, text[256] = {}, face[LF_FACESIZE] = {};
+  wchar_t cls[32] = {}, face[LF_FACESIZE] = {};
   GetClassNameW(control, cls, 32);
   bool button = lstrcmpiW(cls, L"Button") == 0;
-  if ((!button && lstrcmpiW(cls, L"Static") != 0) || GetWindowTextW(control, text, 256) == 0)
+  if (!button && lstrcmpiW(cls, L"Static") != 0)
+    return TRUE;
+  const std::wstring text = Text(control);
+  if (text.empty())
     return TRUE;
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+  // From an empty rectangle at the origin, right and bottom become the width and the height.
+  RECT drawn{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn,
+            Layout(control, button) | DT_CALCRECT);
   GetTextFaceW(dc, LF_FACESIZE, face);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
@@ -66,10 +107,10 @@
   char numbers[160];
   std::snprintf(numbers, sizeof numbers,
                 ",\"id\":%d,\"width\":%ld,\"height\":%ld,\"room\":%ld,\"clientHeight\":%ld}",
-                GetDlgCtrlID(control), extent.cx, extent.cy, Room(control, client, button),
+                GetDlgCtrlID(control), drawn.right, drawn.bottom, Room(control, client, button),
                 client.bottom);
   labels->json += (labels->json.size() > 1 ? "," : "") + std::string("{\"class\":") +
-                  Json(Utf8(cls)) + ",\"text\":" + Json(Utf8(text)) +
+                  Json(Utf8(cls)) + ",\"text\":" + Json(Utf8(text.c_str())) +
                   ",\"face\":" + Json(Utf8(face)) + numbers;
   return TRUE;
 }
